When a step of the viewer driver fails, the test output hardly says why. A missing dialog gives only "no dialog", a dialog that does not close gives only "the dialog stays", and a failed start, missing main window or failed screen capture gives no explanation. A dropped file that cannot be written into the viewer's memory is not noticed at all. These failures should say what state the viewer is in: not started, ended and with which exit code, or running and with which windows and texts. A viewer that hangs must not block the report. Passing tests should behave as before.

The driver works a separate process, so when one of its checks fails, the cause is nearly always in that process. The present messages do not look there. `dialog()` prints "no dialog" and `press()` prints "the dialog stays". The two checks in the constructor and the one in `seen()` print only the failed expression. The destructor then terminates the process, so whatever was on the screen is gone by the time somebody reads the output.

"no dialog" alone covers at least three different situations. The viewer may have crashed while it handled the command, it may be running with only its main window because the command did nothing, or it may be hung. Each of these leads to a different place in the viewer's code, and at present I have to run the test again and watch the screen to tell them apart.

The need is therefore a description of the process at the moment of failure, and the checks in the driver are the right place to ask for it. They hold `process_`, and they run while the process is still there. I put the description into a free function, `stateOf`, which takes the `PROCESS_INFORMATION`. It needs nothing else from the class, so the class declaration stays as it is.

Building the text costs window enumeration and messages to another process, so it must not happen on the successful path. Google Test's `EXPECT_` macros evaluate what is streamed into them only when the check fails. Streaming `stateOf(process_)` directly is therefore enough, and I need no flag or separate branch for it.

`stateOf` distinguishes the cases in a fixed order. A null `hProcess` means that the viewer never started. Otherwise a wait of zero milliseconds on the handle tells whether the process has ended, and in that case the exit code is the most useful fact. I wait on the handle instead of comparing the code with `STILL_ACTIVE`, because a process can also end with that number. The code is printed in decimal and in hexadecimal, since crash codes are only recognisable in hexadecimal.

Take a viewer that dies of an access violation while a test waits for a dialog. Under the present lines the message is "no dialog". Under the new lines it is "no dialog; the viewer has ended with code 3221225477 (0xC0000005)". That already says to look for a crash and not for a missing menu handler.

If the process is still running, the function lists its visible top-level windows. Each gets its class, its title, and a note when it is disabled or in front. A disabled window usually means that a modal dialog is open above it. That matters for `press()`: when a dialog rejects an input and shows a message box, the dialog stays, and the present text does not mention the box. With the new lines both windows appear, the first marked ", disabled" and the second with its message.

Under each window I list the visible direct children that have text, with class, control number and text. I considered reading only static controls, which would be enough for message boxes. However, the buttons with their numbers are just as useful, because `press()` takes such a number and posts the command whether or not `GetDlgItem` finds the button. A wrong number then shows up when it is compared with the listed ones. Edit fields also show the values that the dialog holds.

The main risk is a viewer that hangs. A plain `SendMessageA` with `WM_GETTEXT` would wait for its thread without limit, so the report of a hang would itself hang. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 milliseconds. After the first child that does not answer, the listing of that window stops with a remark, so a window with many controls costs one timeout and not one for each control. For titles of top-level windows `GetWindowTextA` is safe, because for a window of another process it reads the stored caption and sends no message.

Texts from the viewer may contain line breaks, which would spoil a listing that is arranged by lines. `testing::PrintToString` quotes and escapes a `std::string`, and it comes from a library that is already in use here. A title then appears as "page.png - zavoview" in quotation marks, and an empty title is visible as a pair of quotation marks.

The start needs slightly more than the state. If `CreateProcessA` fails, the state can only say that the viewer did not start, while the reason is in `GetLastError()`. I read that value directly after the call, before any assertion code runs that might change it. For an executable that is missing from the folder, the message contains the command line, error 2 and the system's text for it, where the present check prints only the failed expression. The check for the main window then fails as well, as it does now, and says that the viewer did not start.

`drop()` is a step that can fail without any check. If `VirtualAllocEx` returns null or `WriteProcessMemory` fails, the driver still sends `WM_DROPFILES`, and the test only sees later that the title did not change. One check on the result of `WriteProcessMemory` covers both failures, because writing to a null address fails too. I leave the message that follows as it is. Tests that drop a file and then find its name in the title depend on this write succeeding, so they should keep passing.

I keep the existing words "no dialog" and "the dialog stays" at the start of their messages, so that anyone who searches output for them still finds them. The return values, the conditions being waited for and the order of the messages sent to the viewer do not change. When a check fails, the report may take up to half a second for each window that does not answer, which is small beside the wait that has usually come before it.

A test for this should pin down the distinctions and not the full listing, because window classes and control numbers depend on the dialog. One case would end the viewer, call `dialog()` under Google Test's facility for expected failures, and look for "has ended with code". Another would call `dialog()` on an idle viewer and look for the main window's title in the message. Both have to sit through the whole wait for a dialog, so whether they are worth their running time still has to be decided.

@@ -4,11 +4,16 @@
  * to the canvas or typed with keybd_event. Results are read back from the window title, the status
  * bar, dialogs and a capture of the screen. Most waits poll through soon(), which gives up after
  * patience. The status bar text passes through memory allocated in the viewer's own process,
- * because the control writes to an address in that process.
+ * because the control writes to an address in that process. When a step of the driver fails, the
+ * message says what state the viewer is in: ended, or running with which windows and texts.
  */
 #include "viewer/viewer_driver.h"
 
 #include <zavo.h>
+
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 // These need the rest of windows.h first.
@@ -65,6 +70,77 @@
   return MAKELPARAM(point.x, point.y);
 }
 
+/// The text of a window that may hang; nothing when it does not answer in time.
+std::optional<std::string> answeredTextOf(HWND window) {
+  constexpr UINT answerTime = 500;  // milliseconds
+  char text[1024] = "";
+  DWORD_PTR length = 0;
+  // A plain SendMessage would wait without limit for a thread that hangs, and the report of the
+  // failure would never come.
+  if (SendMessageTimeoutA(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          answerTime, &length) == 0)
+    return std::nullopt;
+  return std::string(text);
+}
+
+std::string classOf(HWND window) {
+  char name[MAX_PATH] = "";
+  GetClassNameA(window, name, MAX_PATH);
+  return name;
+}
+
+/// The visible direct children of a window that have a text, a line for each: class, number, text.
+std::string describeChildren(HWND window) {
+  std::string lines;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::optional<std::string> text = answeredTextOf(child);
+    // The children mostly share one thread, so the others would only use up their time as well.
+    if (!text) return lines + "\n    (" + classOf(child) + " does not answer)";
+    if (text->empty()) continue;
+    // PrintToString quotes the text and escapes its line breaks, which keeps it on one line.
+    lines += "\n    " + classOf(child) + " " + std::to_string(GetDlgCtrlID(child)) + ": " +
+             testing::PrintToString(*text);
+  }
+  return lines;
+}
+
+/// A top window: class, title, whether it is disabled or in front, and its children.
+std::string describeWindow(HWND window) {
+  // For a window of another process this reads the stored title and sends no message, so it cannot
+  // hang.
+  char title[MAX_PATH] = "";
+  GetWindowTextA(window, title, MAX_PATH);
+  std::string lines = "\n  " + classOf(window) + " " + testing::PrintToString(std::string(title));
+  // A window is disabled while a modal dialog of its own is open.
+  if (!IsWindowEnabled(window)) lines += ", disabled";
+  if (window == GetForegroundWindow()) lines += ", in front";
+  return lines + describeChildren(window);
+}
+
+/// What has become of the viewer, for the message of a check that fails.
+std::string stateOf(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return "the viewer did not start";
+  // The handle is signalled once the process has ended. The exit code alone would not tell, since
+  // a process may end with the value of STILL_ACTIVE.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // Crash codes are known by their hexadecimal form.
+    char text[64];
+    std::snprintf(text, sizeof text, "the viewer has ended with code %lu (0x%08lX)", code, code);
+    return text;
+  }
+  std::string windows;
+  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process.dwProcessId && IsWindowVisible(window)) windows += describeWindow(window);
+  }
+  if (windows.empty()) return "the viewer is running and shows no window";
+  return "the viewer is running and shows" + windows;
+}
+
 }  // namespace
 
 ViewerDriver::ViewerDriver(const std::string& arguments) {
@@ -76,10 +152,16 @@
   std::string line = "\"" + folder + "zavoview.exe\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_));
+  const BOOL started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+  // Read at once, before other calls can change it; it means something only after a failure.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(started) << "cannot start " << line << ": error " << error << ", "
+                       << std::system_category().message(static_cast<int>(error));
   // The program's main window may appear some time after CreateProcess returns, so it is polled
   // for; if it never appears, window_ stays null.
-  EXPECT_TRUE(soon([this] { return (window_ = findWindow(process_.dwProcessId, "ZavoviewWindow")) != nullptr; }));
+  EXPECT_TRUE(soon([this] { return (window_ = findWindow(process_.dwProcessId, "ZavoviewWindow")) != nullptr; }))
+      << "no main window; " << stateOf(process_);
   WaitForInputIdle(process_.hProcess, patience);
   // A fixed size gives the canvas the same client area in each run, and pointOf centres the
   // picture in that area.
@@ -126,7 +208,8 @@
   HWND found = nullptr;
   // Any visible window of the dialog class #32770 that the process owns counts, message boxes
   // included.
-  EXPECT_TRUE(soon([&] { return (found = findWindow(process_.dwProcessId, "#32770")) != nullptr; })) << "no dialog";
+  EXPECT_TRUE(soon([&] { return (found = findWindow(process_.dwProcessId, "#32770")) != nullptr; }))
+      << "no dialog; " << stateOf(process_);
   return found;
 }
 
@@ -140,7 +223,8 @@
 void ViewerDriver::press(HWND dialog, int button) const {
   // The lParam carries the button's handle, as a real click on the button would give.
   PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-  EXPECT_TRUE(soon([dialog] { return !IsWindow(dialog); })) << "the dialog stays";
+  // The state also shows a message box that the dialog may have opened instead of closing.
+  EXPECT_TRUE(soon([dialog] { return !IsWindow(dialog); })) << "the dialog stays; " << stateOf(process_);
 }
 
 std::string ViewerDriver::messageOf(HWND box) {
@@ -226,7 +310,9 @@
   bytes += path + std::string(2, '\0');
   // The receiver frees it. Memory that is not moveable is its own handle.
   void* const memory = VirtualAllocEx(process_.hProcess, nullptr, bytes.size(), MEM_COMMIT, PAGE_READWRITE);
-  WriteProcessMemory(process_.hProcess, memory, bytes.data(), bytes.size(), nullptr);
+  // This fails too when there is no memory to write to.
+  EXPECT_TRUE(WriteProcessMemory(process_.hProcess, memory, bytes.data(), bytes.size(), nullptr))
+      << "cannot hand over " << path << "; " << stateOf(process_);
   SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
@@ -238,7 +324,8 @@
   MapWindowPoints(canvas(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
   const HDC screen = GetDC(nullptr);
   zavotest::TestBitmap bitmap;
-  EXPECT_EQ(KSUCCESS, Zv_ScreenCaptureBitmap(screen, &bitmap, &rect));
+  EXPECT_EQ(KSUCCESS, Zv_ScreenCaptureBitmap(screen, &bitmap, &rect))
+      << "cannot capture the canvas; " << stateOf(process_);
   ReleaseDC(nullptr, screen);
   return zavotest::seenOf(bitmap);
 }
